The popup menu of the message and debug grids offers only Clear, so there is no way from that menu to take rows out of the window, for example to paste traffic into a report or a spreadsheet. Please add a Copy entry that puts the selected rows on the clipboard as text, tab-separated and in grid order, and is greyed out when nothing is selected.

CreateClearMenu builds a QMenu with one action, Clear, connects it to the given handler and opens the menu at the position the grid reports. A user who finds an interesting telegram can therefore wipe it from this menu but not take it along. As CreateClearMenu sets up the menu for any grid passed to it, a Copy entry added here serves every grid that gets its menu this way, and neither the signature nor the callers have to change. Clear stays the first entry and keeps its icon and handler. Copy follows it without an icon, because I don't know which picture in imlMain would suit it.

The main design question is when to read the selection. The obvious way is to read it when Copy is triggered, but these grids receive rows while the menu is open. SetCurrentRow makes a row current at the next refresh, which probably moves the selection to the newest row while the window is following traffic, and old rows can be trimmed. Reading late could then copy a different row from the one the user right-clicked, or none at all. So I build the text in the customContextMenuRequested lambda, just before the popup, and store it as the action's data. The triggered handler only passes that stored text to the clipboard.

The text comes from the grid's model, using selectedRows, columnCount and Cell. The selection model makes no promise about the order of its rows, so I sort the indexes, and QModelIndex compares by row first. Take a three-column grid where the row "10:02", "Info", "Ready" is selected below the selected row "10:01", "Info", "Start". Today the menu offers nothing for them. With the new entry the clipboard gets "10:01", "Info" and "Start" joined by tabs, then a line break, then the second row in the same form, whichever row was selected first.

With no selection the text is empty, so Copy is disabled and cannot overwrite the clipboard with nothing. A selected row whose cells have been blanked still yields its tabs, so in a grid of several columns it counts as something to copy. Copy also starts disabled, because it has no data before the menu first opens. Cells go out exactly as they stand: a tab inside a payload would shift the columns in a spreadsheet, but I prefer faithful text to silently altered traffic.

The code needs the QClipboard header and the algorithm header for std::sort, and the comment above the method has to mention the second entry. A test should select two rows in reverse order, request the context menu, trigger Copy and compare the clipboard text. It should also change the selection after the menu has opened and check that the copied text is still that of the original rows, and check that Copy is disabled when no row is selected.

@@ -3,6 +3,7 @@
 #include "ui/uStringGrid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -259,17 +261,43 @@
     return pnlNavigator;
 }
 
-// Gives a grid a popup menu with the single entry Clear, which runs handler on this window.
+// Gives a grid a popup menu with the entries Clear, which runs handler on this window, and Copy,
+// which puts the selected rows on the clipboard.
 QMenu* TfrmMain::CreateClearMenu(TStringGrid* grid, void (TfrmMain::*handler)()) {
     auto* menu = new QMenu(this);
     QAction* clear = menu->addAction(imlMain.Icon(20), "Clear");
     connect(clear, &QAction::triggered, this, handler);
+    QAction* copy = menu->addAction("Copy");
+    // There is no text to copy until the menu opens with rows selected.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, menu,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    // One line for each selected row, with tabs between its cells.
+    const auto selectedText = [grid] {
+        QModelIndexList rows = grid->selectionModel()->selectedRows();
+        // The selection has no fixed order, while the text runs from top to bottom.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& index : rows) {
+            QStringList cells;
+            for (int column = 0; column < grid->Model()->columnCount(); ++column)
+                cells.append(grid->Model()->Cell(index.row(), column));
+            lines.append(cells.join('\t'));
+        }
+        return lines.join('\n');
+    };
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports the position relative to its viewport, so the viewport has to
     // translate it; using the grid would shift the menu by the header's height. The menu as
     // context object ends the connection when it is deleted.
     connect(grid, &QWidget::customContextMenuRequested, menu,
-            [grid, menu](const QPoint& position) { menu->popup(grid->viewport()->mapToGlobal(position)); });
+            [grid, menu, copy, selectedText](const QPoint& position) {
+                // Taken now, as arriving rows can move the selection while the menu is open.
+                const QString text = selectedText();
+                copy->setData(text);
+                copy->setEnabled(!text.isEmpty());
+                menu->popup(grid->viewport()->mapToGlobal(position));
+            });
     return menu;
 }
 
